A screen may set only its left or only its top coordinate and leave the other at -1, the default. When such a window is first shown, the missing coordinate is not chosen at all, so the window can open against an edge of the desktop, possibly under a panel. The coordinate that was set should be kept and the missing one centred in the free area. Screens that set both coordinates or neither should open where they do today.

On the first `map`, the present code computes `placed` as `currentLeft() >= 0 || currentTop() >= 0` and calls `centreOnScreen` when `placed` is false. One given coordinate is therefore enough to treat the whole position as given. The design header describes -1 as the platform's default position for `left` and `top` alike, so each can be missing by itself. With only one given, nothing in `map` picks a value for the other. It keeps whatever the unshown widget has, which is probably 0.

Take a screen with `left` 1500, `top` -1 and a client of 400 by 300 pixels, on a free area of 1920 by 1040 that starts at the origin, with no frame margins. Under the present condition `placed` is true, `centreOnScreen` is skipped, and the window probably opens at y 0. With the new condition the missing `top` leads to `centreOnScreen`, which keeps x at `px(1500)` and takes y from the centred rectangle: (1040 - 300) / 2, or 370. For a screen with both values at -1, both coordinates come from the centred rectangle, as now. For a screen with both given, the function is still not called.

Changing only the condition in `map` would not do, because `centreOnScreen` moves the window to the centred corner on both axes and would throw away the coordinate the screen did give. I could call `applyPosition` afterwards to put that one back, but it also deals with strips and their anchor, and the window would be moved twice. Deciding each axis inside `centreOnScreen` gives one move with the final corner. The given value goes through `px` and the same `moveTo`, so it is converted from twips to pixels. Only the free area, the client size and the margins decide the centred value, and those are computed as before.

The free area still comes from the screen of the window it is shown above, or from the window's own screen when there is no such window. One coordinate does not identify a screen, so on a desktop with several I keep that choice. If no screen is found, the function returns early and the window stays where it is, as now. Strips reach this code too when one coordinate is missing, but `followAnchor` runs right afterwards in `map` and probably places them again by their anchor; without an anchor the centred value is a sensible fallback. The comments in `map` and above `centreOnScreen` speak of the position as a whole, so both have to describe the single missing coordinate.

A test should show one window with only `left` set and one with only `top` set, and check that the given coordinate is kept while the other is centred in the free area, allowing for the margins. It should also pin the two existing cases, with both coordinates set and with neither. A later show needs a check as well: `shownOnce_` guards the block, so a window the learner has moved must not be centred again.

@@ -209,10 +209,11 @@
 void ScreenWindow::map(const Placing& placing) {
     const auto& d = screen_->design();
     if (!shownOnce_) {
-        // No position in the design: in the middle of the free area, which
-        // is also where a maximised window returns when restored.
-        const bool placed = screen_->currentLeft() >= 0 || screen_->currentTop() >= 0;
-        if (!placed) centreOnScreen(placing.owner);
+        // No position, or only one coordinate of it: what is missing is in
+        // the middle of the free area, which is also where a maximised
+        // window returns when restored.
+        const bool placedWhole = screen_->currentLeft() >= 0 && screen_->currentTop() >= 0;
+        if (!placedWhole) centreOnScreen(placing.owner);
         // Set now rather than when built: the icon is decoded meanwhile.
         // It is the application's, which the front end has just given the
         // icon of the section the program was started in.
@@ -228,15 +229,20 @@
 }
 
 // Its frame centred on the free area of the screen of the window it is
-// shown above, as wide as that window's. Moved before its first map, a
-// window's client stands where it is moved: Qt knows no frame yet.
+// shown above, as wide as that window's. A coordinate the screen gives is
+// kept, and the window centred along the other one alone. Moved before its
+// first map, a window's client stands where it is moved: Qt knows no frame
+// yet.
 void ScreenWindow::centreOnScreen(const QWidget* beside) {
     const QWidget& by = beside ? *beside : static_cast<const QWidget&>(*this);
     const Screens screens = desktopScreens();
     const ScreenArea* s = screenOf(screens, by);
     if (!s) return;
     const Margins margins = borderless(screen_->design()) ? Margins{} : marginsOf(by);
-    moveTo(toQPoint(centred(s->free, {width(), height()}, margins).corner()));
+    const QPoint middle = toQPoint(centred(s->free, {width(), height()}, margins).corner());
+    const int left = screen_->currentLeft();
+    const int top = screen_->currentTop();
+    moveTo(QPoint(left >= 0 ? px(left) : middle.x(), top >= 0 ? px(top) : middle.y()));
 }
 
 Qt::WindowFlags ScreenWindow::flagsFor(const WindowLook& look) const {
